Make the timing of an animation readable in the animation editor's panel. Today the position label shows one frame's delay and the frame selector lists bare numbers, so the length of an animation, the start of a frame and the place of the loop have to be added up by hand. A frame that holds for ever reads "-1 ticks", which looks like a mistake. The label should say "for ever" for such a frame. Hovering over the label, or over the entries of the animation and frame selectors, should tell the timing in ticks and seconds. The label's text for ordinary frames must stay as it is.

The panel says very little about time. positionText gives the row, the frame count and the delay of the current frame, for example "3 / 5 - 8 ticks". The frame selector holds the numbers from 1 to the frame count, and the animation selector holds display names. Someone who wants the length of an animation, or the tick at which a frame comes up, has to visit every frame and add the delays.

There is also a plain defect in the label. FrameCode documents a negative delay as "for ever", and AnimationPlayer holds such a frame without end. positionText puts frame->delay() straight into "%3 ticks", so the second of three frames with a delay of -1 reads "2 / 3 - -1 ticks". I want that to read "2 / 3 - for ever". Any delay from 0 upwards keeps the existing string, because tests or users may rely on that wording.

The rest of the timing needs more room than the label has. Putting the length and the loop into its text would change what ordinary frames show, which I don't want. Tool tips fit better: they cost no space in the panel and the present texts stay the same. The label can describe the whole current animation, each entry of the animation selector its own animation, and each entry of the frame selector its own frame.

All these texts rest on the same figures, so I compute them once in a small structure. It holds the delays by row, the tick at which each frame starts, the total, the row that holds for ever and the row the animation returns to. timingOf walks the frames once and keeps a running sum, so the start of a late frame doesn't need a second pass over the earlier ones. Both the structure and its helpers can stay local to this file, since nothing else needs to declare them.

AnimationPlayer already has totalTime and loopTime, and I considered asking it. It has no start tick per frame, though, and the editor's player is loaded for playback, so it probably stands on whatever was last played while the text moves on. It also knows one animation only, whereas the selector lists them all. Reading the delays from the nodes directly is simpler and can't disturb playback.

A holding frame changes the meaning of everything behind it. Once a frame has a negative delay, playback never leaves it, so later frames have no start tick and the animation has no loop. I mark those later frames with a start of -1 and leave the loop row at -1. Their tool tip then says that they are never reached and which frame is the reason. That is useful in itself, because a forgotten -1 in the middle of an animation is easy to overlook.

Take delays of 4, 8, 8 and 20 with the loop at row 1. Today the label on the third frame reads "3 / 4 - 8 ticks" and that is all the panel tells. It keeps that text, and its tool tip now gives "Frames: 4", "Length: 40 ticks (0.67 s)" and "Returns to frame 2, each further round takes 36 ticks (0.60 s)". The third entry of the frame selector says "Starts after 12 ticks (0.20 s)" and "Shown for 8 ticks (0.13 s)".

With delays of 5, -1 and 6 the second frame holds. The animation's tool tip gives "Frames: 3", "Stays on frame 2 after 5 ticks (0.08 s)" and "Frames never reached: 1". The third frame's entry says "Never reached: frame 2 is shown for ever". The seconds come from 60 ticks a second, which is the rate AnimationPlayer documents for the editor.

Some smaller cases need care. An animation without frames has no length worth stating, so its entry says "No frames". Without a current animation the label gets an empty tool tip, so that nothing stays behind from the last file. I limit the loop row to the last frame, because loopPoint is the engine's answer and I don't want to index past the list if it points too far. The sums are 64-bit, since two very large delays typed into the text could overflow an int.

The tool tips must not go stale. fillAnimationBox rebuilds its items only when a name or the count differs, and fillFrameBox only when the count differs, yet a delay can change without either. So both methods set the tool tips on every call, outside the rebuild branches. updateState sets them again for the current animation and its frames, next to the label's text, because that text contains the delay and has to be refreshed whenever a delay changes. The comment in fillAnimationBox that only the current index is set has to mention the tool tips as well.

Setting item data makes the combo box's model report a change. I compare with the present tool tip first and write only a different one, so an unchanged list stays quiet while someone types. In updateState I also raise updating around the writes, as the two fill methods already do, so that the field slots ignore any signal that comes from them. The tool tip role doesn't touch the current index, so the selection can't move.

The cost is one delay() call per frame of the file whenever the animation selector is refilled. fillAnimationBox already reads the display name of each animation there, so this makes an existing walk longer. For 300 animations of 10 frames it is 3000 calls, which is probably acceptable, but I should check it with a large file. The alternative is to compute the text on hover through an event filter on the popup's view. That saves the work but needs its own object and event handling, and I don't think it is justified yet.

updateState may run before fillFrameBox when the animation changes, so the frame selector can briefly have a different number of entries than the animation has frames. setFrameTips therefore stops at the smaller of the two counts, and the later fillFrameBox completes the entries. Both methods return early without a panel, and the new work sits behind those checks.

A test should pin down the label for a delay of -1 and for an ordinary delay, including 0. It should read the tool tip role of the frame selector for a frame before the holding frame, the holding frame itself and one behind it. It should also check the loop sentence for a loop at row 1 and its absence for a loop at row 0, where each round is simply the whole length. Finally, changing one delay in the text without changing the frame count should update the tool tips, as that is the case the rebuild conditions would miss.

@@ -1,5 +1,6 @@
 // The animation editor: the file it shows, the current animation and frame kept by their
-// rows, the states that enable its actions, and its place among the host's editors.
+// rows, the states that enable its actions, the timing its selectors tell, and its place
+// among the host's editors.
 #include "editors/animation/animationeditor.h"
 #include "editors/animation/animationeditor_p.h"
 
@@ -17,8 +18,68 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVector>
 
 namespace Ovra {
+
+// ---- the timing of an animation ------------------------------------------------------------
+
+namespace {
+
+// The rate at which the editor plays an animation.
+const int TicksPerSecond = 60;
+
+// The course of one animation in ticks, as the delays of its frames give it.
+struct AnimationTiming
+{
+    // The delay of each frame by its row; negative for a frame shown for ever.
+    QVector<int> delays;
+    // The ticks before each frame by its row; -1 for a frame behind one shown for ever,
+    // which playback never reaches.
+    QVector<qint64> starts;
+    // The ticks of all frames, or of those before the one shown for ever.
+    qint64 total = 0;
+    // The row of the first frame shown for ever, or -1.
+    int holdRow = -1;
+    // The row that follows the last frame; -1 without frames or when a frame is shown for ever.
+    int loopRow = -1;
+};
+
+// Reads the delays once, from the first frame to the last. Example: delays of 4, 8 and 8 give
+// the starts 0, 4 and 12 and a total of 20. A null animation gives an empty timing.
+AnimationTiming timingOf(const AnimationCode *animation)
+{
+    AnimationTiming timing;
+    if (!animation)
+        return timing;
+    for (const FrameCode *frame : animation->frames()) {
+        const int delay = frame->delay();
+        timing.starts << (timing.holdRow < 0 ? timing.total : qint64(-1));
+        timing.delays << delay;
+        // Nothing behind a frame shown for ever adds to the time.
+        if (timing.holdRow >= 0)
+            continue;
+        if (delay < 0)
+            timing.holdRow = int(timing.delays.size()) - 1;
+        else
+            timing.total += delay;
+    }
+    // The loop row comes from the engine, so it is limited to the frames that exist.
+    if (timing.holdRow < 0 && !timing.delays.isEmpty())
+        timing.loopRow = int(qMin(animation->loopPoint(), uint(timing.delays.size() - 1)));
+    return timing;
+}
+
+// Ticks with the seconds they take. Example: 90 gives "90 ticks (1.50 s)".
+QString ticksText(qint64 ticks)
+{
+    return AnimationEditorPrivate::tr("%1 ticks (%2 s)")
+        .arg(ticks)
+        .arg(double(ticks) / TicksPerSecond, 0, 'f', 2);
+}
+
+} // namespace
 
 // ---- the private part: the file, the selection and the states ------------------------------
 
@@ -138,6 +199,69 @@
         : nullptr;
 }
 
+namespace {
+
+// What the tool tip of an animation tells: its frames, its length and its loop, or the frame it
+// stays on.
+QString animationTip(const AnimationTiming &timing)
+{
+    const int frames = int(timing.delays.size());
+    if (frames == 0)
+        return AnimationEditorPrivate::tr("No frames");
+    QStringList lines;
+    lines << AnimationEditorPrivate::tr("Frames: %1").arg(frames);
+    if (timing.holdRow >= 0) {
+        lines << AnimationEditorPrivate::tr("Stays on frame %1 after %2")
+                     .arg(timing.holdRow + 1)
+                     .arg(ticksText(timing.total));
+        const int unreached = frames - 1 - timing.holdRow;
+        if (unreached > 0)
+            lines << AnimationEditorPrivate::tr("Frames never reached: %1").arg(unreached);
+    } else {
+        lines << AnimationEditorPrivate::tr("Length: %1").arg(ticksText(timing.total));
+        // A loop to the first frame repeats the whole length, which is told already.
+        if (timing.loopRow > 0) {
+            lines << AnimationEditorPrivate::tr("Returns to frame %1, each further round takes %2")
+                         .arg(timing.loopRow + 1)
+                         .arg(ticksText(timing.total - timing.starts.at(timing.loopRow)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tool tip of the frame at `row` tells: when it comes up and how long it is shown.
+QString frameTip(const AnimationTiming &timing, int row)
+{
+    if (timing.starts.at(row) < 0)
+        return AnimationEditorPrivate::tr("Never reached: frame %1 is shown for ever").arg(timing.holdRow + 1);
+    QStringList lines;
+    lines << AnimationEditorPrivate::tr("Starts after %1").arg(ticksText(timing.starts.at(row)));
+    if (row == timing.holdRow)
+        lines << AnimationEditorPrivate::tr("Shown for ever");
+    else
+        lines << AnimationEditorPrivate::tr("Shown for %1").arg(ticksText(timing.delays.at(row)));
+    if (row == timing.loopRow)
+        lines << AnimationEditorPrivate::tr("The animation returns here after its last frame");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes only a tool tip that differs, so that an unchanged list reports no change.
+void setItemTip(QComboBox *box, int row, const QString &tip)
+{
+    if (box->itemData(row, Qt::ToolTipRole).toString() != tip)
+        box->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+void setFrameTips(QComboBox *box, const AnimationTiming &timing)
+{
+    // The box may still hold the items of another animation, with more or fewer frames.
+    const int rows = qMin(box->count(), int(timing.delays.size()));
+    for (int row = 0; row < rows; ++row)
+        setItemTip(box, row, frameTip(timing, row));
+}
+
+} // namespace
+
 void AnimationEditorPrivate::fillAnimationBox()
 {
     if (!panel)
@@ -149,7 +273,7 @@
     // ends.
     ++updating;
     // The items are rebuilt only when a name or the count differs; otherwise the box keeps its
-    // items and only its current index is set.
+    // items and only its tool tips and its current index are set.
     bool same = names.size() == animationBox->count();
     for (int i = 0; same && i < names.size(); ++i)
         same = animationBox->itemText(i) == names.at(i);
@@ -157,6 +281,9 @@
         animationBox->clear();
         animationBox->addItems(names);
     }
+    // A delay can change while all names stay, so the tool tips are brought up to date each time.
+    for (int i = 0; i < names.size(); ++i)
+        setItemTip(animationBox, i, animationTip(timingOf(animations->at(uint(i)))));
     // A row of -1 leaves the box without a current item.
     animationBox->setCurrentIndex(animationIndex);
     fillFrameBox();
@@ -175,6 +302,8 @@
         for (int i = 0; i < frames; ++i)
             frameBox->addItem(QString::number(i + 1));
     }
+    // Kept items may belong to another animation with as many frames, or to changed delays.
+    setFrameTips(frameBox, timingOf(animation));
     frameBox->setCurrentIndex(frameIndex);
     --updating;
 }
@@ -202,12 +331,26 @@
                            static_cast<QWidget *>(angleField)})
         field->setEnabled(frame != nullptr && !editCodeMode);
     positionLabel->setText(positionText());
+    // The tool tips follow the same delays as the label's text. Without an animation the label
+    // has none.
+    const AnimationTiming timing = timingOf(animation);
+    const QString tip = animation ? animationTip(timing) : QString();
+    positionLabel->setToolTip(tip);
+    ++updating;
+    if (animation)
+        setItemTip(animationBox, animationIndex, tip);
+    setFrameTips(frameBox, timing);
+    --updating;
 }
 
 QString AnimationEditorPrivate::positionText() const
 {
     if (!frame || !animation)
         return tr("0 / 0");
+    // A negative delay is no number of ticks: the frame is held. Example: the second of 3 frames
+    // with a delay of -1 gives "2 / 3 - for ever".
+    if (frame->delay() < 0)
+        return tr("%1 / %2 - for ever").arg(frameIndex + 1).arg(animation->frameCount());
     // Example: the third of 5 frames with a delay of 8 gives "3 / 5 - 8 ticks".
     return tr("%1 / %2 - %3 ticks").arg(frameIndex + 1).arg(animation->frameCount()).arg(frame->delay());
 }
